On Windows, reading, writing, replacing or deleting a file fails as soon as another program has that file open in a conflicting way. Virus scanners, search indexers and backup programs do this for a moment, often just after a file is written, so a save or a delete can fail although it would work an instant later. These operations should tolerate such a short hold and go on once the file is free. A file that stays held should raise the same error as today, after a delay of about half a second; other failures of opening and deleting should still surface at once.

Each of these operations makes one Win32 call and treats any failure as final. `readFileStart` and `readWhole` call `CreateFileW` once and go to `raiseLastError("opening", path)` if the handle is not valid. `writeInPlaceWide` does the same with "creating", `replaceWide` calls `MoveFileExW` once and raises "replacing", and `deleteFile` calls `DeleteFileW` once and raises "deleting". None of them looks at why the call failed.

On Windows one particular reason is often temporary. Two programs can have a file open together only if their access and sharing modes agree, and otherwise the second one gets `ERROR_SHARING_VIOLATION`, which is 32. The reading calls here share only reading, so any program that has the file open for writing shuts them out. The writing call passes 0 as its sharing mode, so it conflicts with anybody who has the file open for reading or writing. A scanner that looks at a freshly written file for a few milliseconds is enough to turn a good save into an error.

The remedy is to try again for a short, bounded time when the failure has this cause. I want one helper that runs an attempt, checks the error code, pauses and repeats, because five call sites need the same rule and five separate loops would soon differ. I call it `succeedsOnceFree`. It takes the attempt as a callable, since the three Win32 functions have different arguments, and it needs only a true or false result from it.

The alternative that the code suggests is to loosen the sharing modes, for example to let the readers share writing as well. That would remove some conflicts, but it would also let us read a file while another program is halfway through writing it. It would not help against a program that grants no sharing itself, and it would do nothing for `MoveFileExW` or `DeleteFileW`, which take no sharing argument. Waiting leaves the present guarantees as they are.

The move needs extra care. When the file to be replaced is open elsewhere, `MoveFileExW` can report `ERROR_ACCESS_DENIED`, which is 5, instead of 32. The helper therefore accepts one further code that counts as held, and only the move passes it. For opening and deleting, code 5 usually means missing rights or a read-only file, and waiting would not change that, so there it still ends the tries at once. The cost is that a move refused for lack of rights also waits before it fails, because the code alone does not tell the two causes apart.

For the limits I choose 25 milliseconds between tries and 500 milliseconds of pauses in total. The helper adds up the pauses it has asked for and does not read a clock, so the number of tries is fixed: at most 21 tries with 20 pauses between them. Windows may stretch a short `Sleep` a little, so the real delay can be somewhat longer than half a second. That is still short enough for someone waiting at the screen, and long enough for a scanner that only glances at a small file.

Take `deleteFile("KVELD.INI")` while a scanner holds the file for about 100 milliseconds without sharing deletion. Today the first `DeleteFileW` fails with 32, and the caller gets a `RunTimeError` whose text starts with "deleting KVELD.INI: ". With the wait, the tries at roughly 0, 25, 50 and 75 milliseconds fail, one of the next succeeds, and the caller notices only the delay. If the name does not exist, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, and the error is raised after that single try, as it is now.

Now take `replaceFile` on "Jan-01-M.txt" while another program keeps that file open for minutes. Today the single move fails and "replacing" is raised immediately. With the wait, the move is tried 21 times and then the same exception leaves the same `try` block, so the handler still deletes the temporary file and the earlier file stays intact. The new content is already flushed and closed before the first move, so repeating the move writes nothing twice.

Repeating the opening call in `writeInPlaceWide` is safe too, although `CREATE_ALWAYS` empties an existing file. The sharing check comes before the truncation, so an attempt that ends in a sharing violation has changed nothing. The first attempt that succeeds also ends the loop, so the file is emptied only once, immediately before `writeAll`.

The error code must survive the helper, because the callers still use `raiseLastError`, which reads `GetLastError`. On the way out after a failure the helper makes no further system call, so the code of the last attempt is still the current one. The opening calls go through a small wrapper, `openWhenFree`, which returns `INVALID_HANDLE_VALUE` on failure just as `CreateFileW` does, and so the `h.valid()` checks stay as they are. In `deleteFile` I convert the path once before the loop, which also keeps the refusal of control characters in `widePath` ahead of any waiting.

The callers need no change. `System` promises that every failure raises `RunTimeError` with its number, and that still holds, with the same numbers and texts. What a caller can notice is that a file which stays held is reported about half a second later. Code that reads many held files in a row would pay that delay for each of them; I expect this to be rare, but it is worth checking where `readFileStart` is called in a loop.

A test should hold a file open with sharing mode 0 from a second thread, release it after about 100 milliseconds, and check that reading, writing, replacing and deleting each succeed. A second case should keep the handle for the whole call and expect the `RunTimeError`, with the old bytes intact and no temporary file beside them after a failed replacement. A third should delete a missing file and check that the error number is `kFileNotFound`. I would avoid tight time limits in all three, because `Sleep` is not exact.

@@ -41,6 +41,41 @@
   return folder + L"~" + name + L"." + hex + L".tmp";
 }
 
+// How long a file that another program holds open is waited for, and the
+// pause between two tries, both in milliseconds.
+constexpr DWORD kLongestWait = 500;
+constexpr DWORD kPause = 25;
+
+// Runs `attempt`, one call of a Win32 file function that tells whether it
+// succeeded, and runs it again after a pause while it fails only because
+// another program has the file open: virus scanners, search indexers and
+// backup programs open a file for a moment just after it was written. Such
+// a failure is ERROR_SHARING_VIOLATION, or `alsoHeld` where the function
+// can report it under a second code. Any other failure ends the tries at
+// once. False when the last try failed; GetLastError then tells why.
+template <typename Attempt>
+bool succeedsOnceFree(const Attempt& attempt, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+  for (DWORD waited = 0; !attempt(); waited += kPause) {
+    const DWORD code = GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == alsoHeld;
+    if (!held || waited >= kLongestWait) return false;
+    Sleep(kPause);
+  }
+  return true;
+}
+
+// Opens or creates an ordinary file as CreateFileW does, waiting briefly
+// while another program holds it. INVALID_HANDLE_VALUE when that failed;
+// GetLastError then tells why.
+HANDLE openWhenFree(const std::wstring& name, DWORD access, DWORD sharing, DWORD disposition) {
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  succeedsOnceFree([&] {
+    opened = CreateFileW(name.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  return opened;
+}
+
 // Windows refuses to open a read-only file or a folder for writing; this is
 // checked before opening, since the check is not made everywhere the
 // program runs (Wine lets the super-user write read-only files).
@@ -57,8 +92,7 @@
 
 std::optional<std::string> RealSystem::readFileStart(const std::string& path, std::size_t most,
                                                      const std::function<bool(std::string_view)>& enough) {
-  Win32Handle h(CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  Win32Handle h(openWhenFree(widePath(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   if (!h.valid()) raiseLastError("opening", path);
   if (GetFileType(h.get()) != FILE_TYPE_DISK) return std::nullopt;  // a device or a pipe
   std::string bytes;
@@ -76,8 +110,7 @@
 
 // The whole file of that wide name; failures name `path`.
 std::string readWhole(const std::wstring& wide, const std::string& path) {
-  Win32Handle h(
-      CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Win32Handle h(openWhenFree(wide, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   if (!h.valid()) raiseLastError("opening", path);
   std::string bytes;
   char buffer[65536];
@@ -112,8 +145,9 @@
 // Creates or empties the file `target` and writes the bytes; `shown` names
 // it in failures.
 void writeInPlaceWide(const std::wstring& target, const std::string& shown, const std::string& bytes) {
-  Win32Handle h(
-      CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A try that finds the file held fails before it empties it, so trying
+  // again loses nothing.
+  Win32Handle h(openWhenFree(target, GENERIC_WRITE, 0, CREATE_ALWAYS));
   if (!h.valid()) raiseLastError("creating", shown);
   writeAll(h.get(), bytes, shown);
   if (!h.close()) raiseLastError("closing", shown);
@@ -157,8 +191,13 @@
     writeAll(h.get(), bytes, shown);
     if (!FlushFileBuffers(h.get())) raiseLastError("writing", shown);
     if (!h.close()) raiseLastError("closing", shown);
-    if (!MoveFileExW(wideTemp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      raiseLastError("replacing", shown);
+    // Moving over a file that another program has open can be refused as
+    // access denied instead of as a sharing violation.
+    const auto moveOver = [&] {
+      return MoveFileExW(wideTemp.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    if (!succeedsOnceFree(moveOver, ERROR_ACCESS_DENIED)) raiseLastError("replacing", shown);
   } catch (...) {
     if (h.valid()) h.close();
     DeleteFileW(wideTemp.c_str());
@@ -187,7 +226,9 @@
 std::string readNativeFile(const std::string& nativePath) { return readWhole(utf8ToWide(nativePath), nativePath); }
 
 void RealSystem::deleteFile(const std::string& path) {
-  if (!DeleteFileW(widePath(path).c_str())) raiseLastError("deleting", path);
+  const std::wstring wide = widePath(path);
+  const auto remove = [&] { return DeleteFileW(wide.c_str()) != FALSE; };
+  if (!succeedsOnceFree(remove)) raiseLastError("deleting", path);
 }
 
 void removeLeftoversIn(const std::string& folder, std::string_view prefix, std::size_t tail) {
